The tray controller tests judge how the icon survives a busy or restarting shell by the kind and order of the calls alone. A controller that sent a stale image or tip after a refusal, or named the wrong icon in a modify or a delete, would still pass that table. The tests should check what the notification area ends up showing, including when the place goes inactive meanwhile, and whether the controller knows that the shell has the icon. They should also cover mixed runs of refusals and restarts, because users see the result and not the calls.

The fake shell keeps one fact about the notification area, the `held` flag. `ShellAdd` sets it, `ShellModify` reads it and `ShellDelete` clears it. The image and tip of a modify go into `calls`, but the fake does not remember them as what the area now shows. The table of refusals and restarts then compares `host.letters` with `step.calls`, so it judges each step by letters such as "aM" and by nothing that a user would see.

That is too weak for the subject of the table. After a refused modify, the important question is whether the next accepted one carries the present image and tip. The letter M says only that the shell took a modify. A controller that resent an outdated tip would produce the same letter, and the row would pass while the icon showed the wrong time.

The id has the same gap. `ShellModify` accepts a call when `shellUp && held` is true, whatever id it names, and `ShellDelete` clears `held` for any id. Windows identifies an icon by its window and id, so a modify under another number would fail there while this fake takes it. `ShellDelete` also clears `held` when the shell is down, which would hide a removal that never happened.

I therefore make the fake remember what it shows: `shownId`, `shownIcon` and `shownTip`. An accepted add stores the id and image and clears the tip, which matches the real add, since that one carries no tip. An accepted modify replaces the image and the tip. A modify or delete counts as taken only when the shell is up, holds the icon and gets the id of the add. A refused delete now leaves `held` as it was, so the existing check that nothing is left becomes stricter.

The alternative is to write an expected image and tip into every `Step`. That would repeat in each row what already follows from the place's minute and activity, and a wrong value would be easy to copy along. One shared check, `ExpectUpToDate`, computes the expectation from the host instead. It builds the tip text itself, with the zero before a single digit and the brackets for an inactive place, so the text does not come from the controller under test.

A map of icons by id would be the other way to model the area. It would be closer to Windows for several icons, but one controller owns one icon, and `held` is a plain flag that the 'f' step sets directly. Keeping the flag leaves that step as it is. The one case that the flag misses, an add under a second id while an icon is held, is covered because `ExpectUpToDate` requires id 999 in all recorded calls.

Take an icon at 10:15 with the first built-in picture. The place goes inactive while the shell is busy, so the modify is refused and the area still shows image 149 and "Here! = 10:15. Monday". On the next refresh the shell is up, refuses the add because it holds the icon, and takes the modify. Today the test sees "aM" and is satisfied even if that modify carried image 149 again. With the new check the area must show image 249 and "[Here! = 10:15. Monday]".

That case needs a step that the table lacks. The existing operations change the tip or leave it alone, but none changes the image. I add 'i', a refresh after the place has gone inactive, and three rows that use it: while the shell is busy with an icon it holds, before it has taken the icon at all, and before a restart that is announced. The second row matters because an add shows the active image of entry 0, so the modify after it has to correct the picture.

The up-to-date check cannot run after every step. While the shell is down, the area rightly keeps its old content, and after a restart there is nothing to compare. I run it when `step.shellUp` and `host.held` are both true. In the table a refused update is always followed by a step where the shell is up, so the check covers recovery as well as the ordinary refresh.

The controller also reports on itself through `AddPending`, `LastTip` and `LastIcon`. The program has a timer that asks the shell again in the first minute, and it probably relies on `AddPending` to know when to stop. I expect it to be true when a step's only call is a refused add, and false once the icon is up to date. I do not assert it after a refused modify, because the header's wording settles that state less directly, and the add in the following step already shows the retry.

Hand-written rows cover the orders that someone thought of, yet these bugs tend to sit in combinations such as an announcement from a busy shell after an unannounced restart. A second test walks four events drawn from five kinds, starting with the shell either up or busy. That makes 2 * 5 * 5 * 5 * 5 = 1250 runs on in-memory objects, which should be cheap. Each refresh event moves the minute and flips the activity, so a stale tip and a stale image both become visible.

What such a run may demand at its end needs care. If the shell has lost the icon unannounced, a refresh with unchanged content makes no call, so the controller cannot learn of the loss yet. The final phase therefore brings the shell up and makes one refresh with a new tip and image, then a second one with the same content. In the worst case the first is refused and the second adds and modifies. If the icon is still held, or an add is already pending, the first refresh suffices.

For example, take a start with the shell up followed by four 'f' events. The creation gives "AM" and the restarts add no letters. The first closing refresh sends a modify that the area refuses with "m", and the second gives "AM", after which the area shows minute 16 with the inactive image. The deletion then adds "D". For a failing run, the trace prints the starting state, the events and the letters so far, which is enough to replay it by hand.

Several things stay outside these checks on purpose. I do not assert `AddPending` after a deletion, since no wording I know settles its value there, and I leave icon size changes out of the mixed runs for the same reason. The program itself needs no change: what I assert follows from the table's present letters and the documented promises of `UpdateTray`, `ReAddTray` and `AddPending`. The existing rows keep their expected letters and get the stronger check as well.

@@ -55,9 +55,13 @@
   IconRef inactive = &customInactive;
   bool timerRunning = true;
   // The shell as Windows has it: it takes calls only while up, refuses a second add of an icon it
-  // holds, and can modify only an icon it holds.
+  // holds, and can modify or remove only an icon it holds, by the id it was added under.
   bool shellUp = true;
   bool held = false;
+  // What the notification area shows while the icon is held: the last image and tip it took.
+  unsigned shownId = 0;
+  IconRef shownIcon = nullptr;
+  std::string shownTip;
   std::vector<ShellCall> calls;
   std::string letters;  // the calls in short: A add, M modify, D delete; lower case when refused
 
@@ -93,20 +97,30 @@
   bool ShellAdd(unsigned id, IconRef icon) override {
     calls.push_back({ShellCall::ADD, id, icon, ""});
     const bool taken = shellUp && !held;
-    held = held || taken;
+    if (taken) {
+      held = true;
+      shownId = id;
+      shownIcon = icon;
+      shownTip.clear();
+    }
     letters += taken ? "A" : "a";
     return taken;
   }
   bool ShellModify(unsigned id, IconRef icon, const char* tip) override {
     calls.push_back({ShellCall::MODIFY, id, icon, tip});
-    const bool taken = shellUp && held;
+    const bool taken = shellUp && held && id == shownId;
+    if (taken) {
+      shownIcon = icon;
+      shownTip = tip;
+    }
     letters += taken ? "M" : "m";
     return taken;
   }
   void ShellDelete(unsigned id) override {
     calls.push_back({ShellCall::DELETE, id, nullptr, ""});
-    letters += shellUp && held ? "D" : "d";
-    held = false;
+    const bool taken = shellUp && held && id == shownId;
+    letters += taken ? "D" : "d";
+    if (taken) held = false;
   }
 };
 
@@ -114,6 +128,23 @@
 struct Tray : TrayController {
   explicit Tray(FakeHost& host) : TrayController(host.place, host, host) {}
 };
+
+// The notification area shows the place's image and time of this moment, all calls named the one
+// icon, and the controller knows that the shell has it. For the picture of entry 0, at 10 o'clock.
+void ExpectUpToDate(const FakeHost& host, const Tray& tray) {
+  const bool active = host.place.ReadRemoteClock().active;
+  const int minute = host.zone.minute;
+  std::string tip = "Here! = 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ". Monday";
+  if (!active) tip = "[" + tip + "]";
+  const IconRef image = Resource(active ? 149 : 249);
+  ASSERT_TRUE(host.held);
+  EXPECT_EQ(host.shownIcon, image);
+  EXPECT_EQ(host.shownTip, tip);
+  for (const ShellCall& call : host.calls) EXPECT_EQ(call.id, 999u);
+  EXPECT_EQ(tray.LastIcon(), image);
+  EXPECT_EQ(tray.LastTip(), tip);
+  EXPECT_FALSE(tray.AddPending());
+}
 
 }  // namespace
 
@@ -309,7 +340,8 @@
 TEST(TrayController, FollowsTheShellThroughRefusalsAndRestarts) {
   struct Step {
     char op;       // c CreateTray, r ReAddTray ("TaskbarCreated"), u UpdateTray with a new tip,
-                   // s UpdateTray with the same tip, f the shell restarts and forgets its icons, d DeleteTray
+                   // s UpdateTray with the same tip, i UpdateTray with the place gone inactive,
+                   // f the shell restarts and forgets its icons, d DeleteTray
     bool shellUp;  // whether the shell takes calls during the step
     const char* calls;
   };
@@ -328,6 +360,12 @@
       {"a restarted shell gets the icon back", {{'c', true, "AM"}, {'f', true, ""}, {'r', true, "AM"}, {'d', true, "D"}}},
       {"a shell that lost the icon unannounced", {{'c', true, "AM"}, {'f', true, ""}, {'u', true, "m"}, {'s', true, "AM"}, {'d', true, "D"}}},
       {"a re-announced busy shell before the first add", {{'c', false, "a"}, {'r', false, "a"}, {'u', true, "AM"}, {'d', true, "D"}}},
+      {"a place gone inactive while the shell was busy",
+       {{'c', true, "AM"}, {'i', false, "m"}, {'s', true, "aM"}, {'s', true, ""}, {'d', true, "D"}}},
+      {"a place gone inactive before the shell took the icon",
+       {{'c', false, "a"}, {'i', false, "a"}, {'s', true, "AM"}, {'s', true, ""}, {'d', true, "D"}}},
+      {"a shell restarted while the place is inactive",
+       {{'c', true, "AM"}, {'i', true, "M"}, {'f', true, ""}, {'r', true, "AM"}, {'d', true, "D"}}},
       {"the icon is removed once", {{'c', true, "AM"}, {'d', true, "D"}, {'d', true, ""}, {'u', true, ""}}},
   };
   for (const Row& row : rows) {
@@ -347,12 +385,59 @@
           tray.UpdateTray();
           break;
         case 's': tray.UpdateTray(); break;
+        case 'i':
+          host.SetActive(false);
+          tray.UpdateTray();
+          break;
         case 'f': host.held = false; break;
         case 'd': tray.DeleteTray(); break;
       }
       EXPECT_EQ(host.letters, step.calls);
+      // A refused add with nothing after it is still owed; an icon the shell holds is up to date
+      // after each step in which the shell takes calls.
+      if (host.letters == "a") {
+        EXPECT_TRUE(tray.AddPending());
+      }
+      if (step.shellUp && host.held) ExpectUpToDate(host, tray);
     }
     EXPECT_FALSE(host.held) << "nothing is left in the notification area";
+  }
+}
+
+// Whatever the shell answered before, two refreshes while it is up bring the icon up to date: the
+// first may find the icon lost, and the second then gives it back.
+TEST(TrayController, CatchesUpAfterAnyRunOfRefusalsAndRestarts) {
+  // b a refresh while the shell is busy, u a refresh while it is up, a the busy shell announces
+  // itself, r the shell restarts and announces itself, f it restarts unannounced.
+  const std::string events = "buarf";
+  const int runs = 2 * 5 * 5 * 5 * 5;  // the shell up or busy at the start, then four events
+  for (int run = 0; run < runs; ++run) {
+    FakeHost host;
+    Tray tray(host);
+    // Each such refresh finds a new minute and the place's other image.
+    auto refresh = [&] {
+      host.SetActive(++host.zone.minute % 2 != 0);
+      tray.UpdateTray();
+    };
+    host.shellUp = run % 2 == 0;
+    std::string trace = host.shellUp ? "up " : "busy ";
+    tray.CreateTray();
+    for (int left = run / 2, i = 0; i < 4; ++i, left /= 5) {
+      const char event = events[left % 5];
+      trace += event;
+      host.shellUp = event == 'u' || event == 'r' || event == 'f';
+      if (event == 'r' || event == 'f') host.held = false;
+      if (event == 'a' || event == 'r') tray.ReAddTray();
+      if (event == 'b' || event == 'u') refresh();
+    }
+    SCOPED_TRACE(trace + ": " + host.letters);
+    host.shellUp = true;
+    refresh();
+    tray.UpdateTray();
+    ExpectUpToDate(host, tray);
+    tray.DeleteTray();
+    EXPECT_EQ(host.letters.back(), 'D');
+    EXPECT_FALSE(host.held);
   }
 }
 
